When the day-and-time screen refuses a past moment, its red warning stays up even after the person turns the wheels to a time that would be accepted, so a valid choice still looks wrong. The warning should disappear once the chosen moment is acceptable.

In submitPage, a moment that does not parse or that lies before now() makes notice_label visible, and the screen stays open. createDatePicker seeds dayPicker_ and timePicker_ but attaches no handler to either of them, so turning a wheel has no effect on the label. The warning therefore describes the choice that was refused, not the one now on the wheels, and it probably stays until the person confirms again.

DatePicker sends ValueChanged when a person turns it, so I attach one shared handler to both wheels where they are created. Hiding the label on any turn would be simpler, but the warning would then vanish while the choice is still in the past. Showing it during turning would be wrong too, because the person may still be on the way to a valid time. So the handler only hides the label, and only when the joined moment would be accepted. Its condition has to agree with the one in submitPage, so I put the test into a small helper, canBeSent, that both use.

Suppose the clock reads 10:00:00 on 2026-12-15 and a choice of 09:00:00 that day has been refused. Turning the time wheel to 11:00:00 leaves the warning up today; with the handler it goes at once. Turning to 09:30:00 instead keeps it showing, since that moment is still past. The rule for confirming is the same: a moment equal to the present passes, and 10:00:30 is refused when the clock reads 10:00:30.400.

The order of seeding does not matter, because setDate in code should not send ValueChanged; that still has to be checked in the control. A test should use spinTo after a refusal, on each wheel in turn, and expect the label to be hidden for a future moment. It should also pin down that a turn to another past moment leaves the label visible.

@@ -52,6 +52,12 @@
     return time.isValid() ? QDateTime(now().date(), time) : QDateTime();
 }
 
+//! Whether a moment may be confirmed for sending: it is valid and not before the present.
+bool canBeSent(const QDateTime& moment)
+{
+    return moment.isValid() && now() <= moment;
+}
+
 //! The picker's screen was drawn 568 points high, its frames in screen
 //! points. Each of its views keeps its distance to the bottom edge (the
 //! screen's, which the view shares), so it stands where the drawing puts it
@@ -138,6 +144,15 @@
     timePicker_ = wheel(ui::Rect(10, 330, 300, 220), ui::DatePickerMode::Time, view());
     const QDateTime storedTime = parseTime(defaults().stringForKey(PickerKeys::date_time));
     timePicker_->setDate(storedTime.isValid() ? storedTime : now());
+
+    // The warning that submitPage shows goes as soon as a person turns either wheel to a moment
+    // that would be accepted. A turn to another past moment leaves the warning as it is.
+    const auto clearNotice = [this] {
+        if (canBeSent(QDateTime::fromString(chosenMoment(), kMoment)))
+            notice_label->setHidden(true);
+    };
+    dayPicker_->addAction(ui::ControlEvent::ValueChanged, clearNotice);
+    timePicker_->addAction(ui::ControlEvent::ValueChanged, clearNotice);
 
     // A vote's preset overrides the stored day and time, but only if the whole text parses;
     // otherwise the wheels keep what they were given above. Like the callback, both fields must be
@@ -174,7 +189,7 @@
     // A refused moment leaves the screen open with the warning showing, and the stored moment, day
     // and time stay as they were. A moment equal to the present is accepted, but the choice has
     // whole seconds: if the clock reads 10:00:30.400, a choice of 10:00:30 is already past.
-    if (!chosen.isValid() || now() > chosen) {
+    if (!canBeSent(chosen)) {
         notice_label->setHidden(false);
         return;
     }
